SkeletonGraphic gives the circles and capsules of a skeleton the same number of segments, whatever their own size. A circle with a large radius, or one enlarged by a scaled bone, therefore shows visible corners in the canvas, while a tiny one gets far more triangles than it needs. A negative Scale() always drops to the coarsest outline. Round shapes should be as smooth as their size in pixels calls for, within the present limits of 16 and 96 segments. An unscaled circle of radius 0.5 should keep the segment count it has today at positive scales.

Draw computes one `segments` value before the loop, from `_scale * ctx.pixelsPerUnit / 4.0f`, and clamps it to 16..96. Each command then gets that value in `m.segments`. The number describes how many pixels one skeleton unit covers, and says nothing about the shape being filled. It is only a good count for a round shape whose diameter is about one unit.

A large circle shows the problem. With `_scale` 100 and one pixel per canvas unit, the present count is 25. A circle of radius 0.5 is then 100 pixels wide, and the gap between a chord and the true arc is about 0.4 pixels, which is fine. A circle of radius 4 is 800 pixels wide and also gets 25 segments, so its gap is about 3 pixels and the corners are plain to see. Small shapes have the reverse problem: at four pixels per unit, a circle of radius 0.05 is 40 pixels wide and still gets 96 segments.

The bone's scale is ignored in the same way. `cmd.transform` maps the attachment's space to the world, so it carries whatever scale the bones apply. A circle of radius 0.5 on a bone scaled by 3 covers 300 pixels at the same settings, yet it gets the same 25 segments as the unscaled one.

The sign of `_scale` matters too. With `_scale` at -100 the quotient is -25, which the clamp raises to 16, although the shapes are exactly as large as at 100. A length in pixels should not depend on that sign, so I take the absolute value of the product.

The rule I want is therefore one segment per four pixels of the round part's diameter as drawn. That keeps the present density and limits and changes only what is measured. For a circle the diameter is twice `att.radius`. For a capsule it is `att.size.y`, because the attachment data defines a capsule's size as total length along x and diameter along y. Boxes and polygons have no round part, so their diameter is 0 and they get the minimum count, which should not affect them since the segment count is meant for round parts.

The stretch has to be measured in skeleton space. The commands arrive placed by the object's Transform, and `toSkeleton` undoes that placement. Reading the scale of `cmd.transform` alone would let the object's Transform change the smoothness, even though it does not affect the drawn size here. So I form `toSkeleton * cmd.transform` once per command, measure it, and use the same map to place the mesh. `toPixel` then only has to cover the step from skeleton units to pixels, and its comment has to say so.

I considered taking the stretch from the full map down to pixels, which would make `pixelsPerUnit` unnecessary. However, the present code already relies on `ctx.pixelsPerUnit` as the resolution for this choice, and I would have to check how it relates to `ctx.localToPixel` before replacing it. Keeping it leaves that input with the meaning it has now. Simply raising the lower limit or the density for everything is the other obvious option, but it spends triangles on tiny shapes and still ignores bone scale.

`Affine2::Scale()` returns the lengths of the mapped x and y axes, with y negative when the map mirrors. I take the larger absolute value, so a mirrored bone is treated like an unmirrored one. A circle stretched to an ellipse is also measured along its longer mapped axis. When nested bones skew a shape, the longest extent can exceed both axis lengths, by a factor of at most the square root of two. That is a slightly coarser outline, and not worth a full decomposition for each shape.

The clamp now happens on the float, before rounding. The result for an ordinary value is the same, since both limits are whole numbers, and a very large diameter no longer goes through `lround` unclamped. A zero diameter or a bone scaled to zero simply gives 16.

Working through the values, an unscaled circle of radius 0.5 at scale 100 and one pixel per unit gives 100 / 4 = 25, as now. At half a pixel per unit it gives 12.5, raised to 16, and at four it gives 100, lowered to 96, both as now. The circle of radius 4 goes from 25 to 96, because 800 / 4 is 200, and its gap falls to about 0.2 pixels. The one on a bone scaled by 3 goes from 25 to 75. The circle of radius 0.05 at four pixels per unit goes from 96 to 16, where its gap is still below half a pixel.

One side effect is that a shape whose bone scale is animated can change its segment count from frame to frame. At this density the outline stays within about half a pixel of the true arc until the upper limit takes hold, so the change should be hard to notice. The mesh is already rebuilt for each command, so no cached geometry can go stale. The extra cost is small arithmetic per command.

A test should pin the count for the radius 0.5 circle at the three resolutions above, then show that a larger radius and a scaled bone each raise it. It should also check that scales of 100 and -100 give equal counts, and that a capsule follows its size along y and not its length. A last case should move, turn and scale the object's Transform and expect the same count and, within float tolerance, the same vertices.

@@ -2,8 +2,9 @@
  * Draws a skeleton's shapes as filled meshes placed by a canvas rectangle. At creation the
  * component may load skeleton data by name and lend it to the SkeletonAnimation on the same
  * object. Each draw then asks that animation for its commands, sorts them, and turns each visible
- * one into a tinted mesh for the renderer. The command list and mesh buffers are members used as
- * scratch space between those steps.
+ * one into a tinted mesh for the renderer, its round parts cut as finely as their size in pixels
+ * asks for. The command list and mesh buffers are members used as scratch space between those
+ * steps.
  */
 #include "engine/ui/skeleton_graphic.h"
 
@@ -38,6 +39,39 @@
     }
     // Reached only by a value outside the four kinds, which is then filled as a box.
     return EShape::Box;
+}
+
+// How finely round parts are cut: one segment of the full circle per this many pixels of the
+// diameter, within the limits below.
+constexpr float kPixelsPerSegment = 4.0f;
+constexpr float kMinSegments = 16.0f;
+constexpr float kMaxSegments = 96.0f;
+
+// The diameter of the shape's round part in the attachment's own units; 0 when it has none.
+float RoundDiameter(EShapeKind kind, const AttachmentData& att) {
+    switch (kind) {
+        case EShapeKind::Circle:
+            return 2.0f * att.radius;
+        case EShapeKind::Capsule:
+            return att.size.y;  // the length along x does not change the round ends
+        case EShapeKind::Box:
+        case EShapeKind::Polygon:
+            break;
+    }
+    return 0.0f;
+}
+
+// The longer of the two mapped axes; a mirrored axis counts by its length.
+float LargestStretch(const Affine2& map) {
+    const Vector2 scale = map.Scale();
+    return std::max(std::fabs(scale.x), std::fabs(scale.y));
+}
+
+// Segments of a full circle this many pixels wide: 100 pixels give 25, 50 give 16 (from 12.5)
+// and 400 give 96 (from 100).
+int SegmentsFor(float diameterPixels) {
+    return static_cast<int>(std::lround(
+        std::clamp(diameterPixels / kPixelsPerSegment, kMinSegments, kMaxSegments)));
 }
 
 Color Multiply(Color a, Color b) {
@@ -85,29 +119,31 @@
     // The commands come placed by the object's Transform; undo that so the rectangle
     // alone places the skeleton.
     const Affine2 toSkeleton = Affine2::FromTransform(GetTransform()).Inverse();
-    // Applied right to left: the object's placement is undone, then scale and offset give canvas
-    // units, then pixels. With scale 100 and no offset, skeleton point (0.5, 0) lands 50 units
-    // right of the pivot.
-    const Affine2 toPixel =
-        ctx.localToPixel * Affine2::TRS(_offset, 0.0f, {_scale, _scale}) * toSkeleton;
-    // One segment per four pixels of a skeleton unit, within limits: scale 100 gives 25 at 1 pixel
-    // per unit, 16 at 0.5 (from 13) and 96 at 4 (from 100).
-    const int segments = std::clamp(static_cast<int>(std::lround(_scale * ctx.pixelsPerUnit / 4.0f)),
-                                    16, 96);
+    // Takes skeleton units, applied right to left: scale and offset give canvas units, then
+    // pixels. With scale 100 and no offset, skeleton point (0.5, 0) lands 50 units right of the
+    // pivot.
+    const Affine2 toPixel = ctx.localToPixel * Affine2::TRS(_offset, 0.0f, {_scale, _scale});
+    // A length: a negative scale draws the shapes just as large as the positive one.
+    const float pixelsPerSkeletonUnit = std::fabs(_scale * ctx.pixelsPerUnit);
     for (const SkeletonDrawCommand& cmd : _commands) {
         if (!cmd.attachment) continue;
         const Color color = Multiply(cmd.color, tint);
         if (color.a <= 0.0f) continue;
         const AttachmentData& att = *cmd.attachment;
+        // The shape's placement in skeleton units, free of the object's Transform.
+        const Affine2 inSkeleton = toSkeleton * cmd.transform;
         ShapeMeasures m;
         m.radius = att.radius;
         m.size = att.size;
-        m.segments = segments;
+        // Measured as drawn, bone scale included: at scale 100 and 1 pixel per unit, a circle of
+        // radius 0.5 gets 25 segments, and 75 on a bone scaled by 3.
+        m.segments = SegmentsFor(RoundDiameter(cmd.kind, att) * LargestStretch(inSkeleton) *
+                                 pixelsPerSkeletonUnit);
         // Points into the attachment's own list without copying, so the attachment must outlive
         // the fill below.
         m.points = &att.points;
         BuildShapeFill(ShapeOf(cmd.kind), m, _edge, _fill);
-        EmitMesh(ctx.renderer, toPixel * cmd.transform, _fill, color);
+        EmitMesh(ctx.renderer, toPixel * inSkeleton, _fill, color);
     }
 }
 
